The replacement file tests always call Commit, so nothing checks a replacement that is given up without one, or what IsInPlace says before the commit. Cover both, because an abandoned write must leave the existing file intact and no temporary file behind.

The `put` helper creates a `ReplacementFile`, writes to it and always goes on to `Commit`. It asks `IsInPlace` only afterwards and compares the answer with `done`. Two promises of the class therefore go unchecked there. The first is that `IsInPlace` is false until `Commit` has put the file in place. The second is that, without `Commit`, the new file disappears with the object. A caller that fails halfway through writing depends on the second promise, since the file it meant to replace has to survive.

The first promise fits into `put`, directly before `Commit`, because each use of the helper passes through that point. If `IsInPlace` were already true after `Create`, a successful commit would set `done` to true and the present comparison of true with true would pass. With the additional expectation, that same wrong value fails. Giving a file up needs its own test, though. An option on `put` to skip `Commit` would leave its boolean result without a clear meaning, because that result says whether the commit succeeded.

There are two ways to give a file up, namely an explicit `Discard` and the end of the object's lifetime. The destructor calls `Discard` as well, so a check made only after the scope ends could not show whether the explicit call did the cleaning up. For that reason I count the files while the object still exists in the `Discard` case, and again after the scope in both cases. The `Discard` case also runs the destructor on an object that is already discarded.

As an example, the folder starts with one file holding "old", and "new" is written to the replacement. Afterwards the file must still read "old" and `Files().size()` must be 1. A temporary file left behind would make the count 2, and a replacement put in place too early would make the content "new". On a system that keeps the temporary file without a name, the count is probably 1 throughout, so there the content check carries more of the weight.

@@ -97,6 +97,7 @@
         sys::ReplacementFile file;
         EXPECT_EQ(file.Create(folder / "file"), 0U);
         EXPECT_EQ(file.File().WriteAt(0, content.data(), content.size()), 0U);
+        EXPECT_FALSE(file.IsInPlace()) << "not before the commit";
         const bool done = file.Commit(existing) == 0;
         EXPECT_EQ(file.IsInPlace(), done);
         return done;
@@ -111,4 +112,23 @@
     EXPECT_EQ(folder.Files().size(), 1U);
 }
 
+TEST(ReplacementFile, LeavesTheOldFileAloneWithoutCommit) {
+    const ScratchFolder folder;
+    folder.Write("file", "old");
+    // Given up by Discard first, then by the end of the object alone.
+    for (const bool discard : {true, false}) {
+        {
+            sys::ReplacementFile file;
+            ASSERT_EQ(file.Create(folder / "file"), 0U);
+            EXPECT_EQ(file.File().WriteAt(0, "new", 3), 0U);
+            if (discard) {
+                file.Discard();
+                EXPECT_EQ(folder.Files().size(), 1U) << "gone before the object is";
+            }
+        }
+        EXPECT_EQ(folder.Read("file"), "old") << discard;
+        EXPECT_EQ(folder.Files().size(), 1U) << discard;
+    }
+}
+
 }  // namespace
